The tests for `LinuxFolderVerb` leave the home fallback half covered. When the data path is relative, they compare the folder name that results, but no entry is written to or removed from that folder. An empty data path, which is what an unset variable probably gives, is not tried. It is also untested that offering and withdrawing leave other entries in the same folder alone.

Please cover the fallback with real files for both an empty and a relative data path, the neighbouring entries, and the folder reported when no place is known. Mistakes here would lose the entry or damage another program's.

The fixture builds one `LinuxFolderVerb` whose data path is absolute, so whatever that `verb` writes lands in `data/applications` under the temporary folder. The home it receives is the temporary folder too, but with an absolute data path that argument should have no effect. The fallback to the home appears in the failure test, where a verb with the data path `relative` and the home `/home/ada` is asked for its `folder()`. That compares a string, and no file is involved.

That matters because the fallback is probably the ordinary case. `$XDG_DATA_HOME` is often unset, and the caller then most likely passes an empty string. The header says that `dataHome` counts only if it is absolute, so an empty string and `relative` should behave alike. They are still different inputs: code that looks at the first character of the path has to handle the empty one separately.

For the input `relative` with a usable home, the present check passes as soon as `folder()` names `.local/share/applications` under that home. It would still pass if `offer` wrote its file somewhere else. With the new test, the home is the temporary folder, and the content of `lantern.desktop` under `.local/share/applications` must equal `folderEntryText(offer)`. The same round runs with an empty data path. After `withdraw` that file must be gone, and the entry under the data folder must not have appeared in the meantime.

I compare with `folderEntryText` instead of searching for single lines, because the header describes that function as returning the content of the entry. The new test is about where the entry goes, so one comparison of the whole text is enough, and it does not repeat knowledge of the format. At the end the fixture's `verb` makes an offer as well. Its entry must exist while `homeFile` must not, which pins down that an absolute data path takes precedence over the home.

I create `.local` in the temporary home first, so `share` and `applications` remain to be made in the first round. The fixture's data folder likewise needs two levels, `data` and `applications`, so I ask for no deeper creation than that. A home without `.local` probably works too, but I would have to check how the implementation makes folders before I promise it here. The second round finds whatever the first one left, and that must not disturb it.

The second gap concerns the neighbours. The applications folder is shared with other programs, and the interface promises to remove the entry, not whatever else lies there. Suppose `withdraw` matched file names by the prefix `lantern`: a check that `lantern.desktop` is gone would still pass. In the new test a second verb named `lantern-two` makes its own offer in the same folder, so such a `withdraw` would delete `lantern-two.desktop` and fail. A third file, `other.desktop`, is written by hand and has to keep its exact content through an offer and both withdrawals.

I considered putting these checks into the existing tests, but I prefer two tests of their own. Extra files in a test about a single offer would blur what it says, and a failure would then be harder to place. The path under the home becomes the fixture member `homeFile`, next to `file`, because the two describe the alternative places of the same entry. Each round also carries a `SCOPED_TRACE` with its data path, since an empty string would otherwise be hard to recognise in a failure.

One small check belongs in the failure test. The `homeless` verb already has to fail with `ENOENT` on an offer and succeed on `withdraw`, but its `folder()` is not examined. The header promises an empty string if neither variable names a folder, and a caller may rely on that to tell that there is no place for the entry. With the data path `relative` and an empty home, I expect exactly that. The description at the top should mention the fallback and the neighbours as well, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests LinuxFolderVerb, which offers a program as a handler for folders through a desktop entry
- * in the applications folder under its data path, and withdraws that entry. Each Exec line that
+ * in the applications folder under its data path, and withdraws that entry. If the data path is not
+ * absolute, the entry goes under .local/share in the home folder instead. The entries of other
+ * programs in the same folder must stay as they are. Each Exec line that
  * folderEntryText writes is unquoted the way a reader of desktop entries unquotes it, then run by
  * the shell with the folders in an environment variable, so every awkward program path must still
  * start the right program.
@@ -15,6 +17,8 @@
 struct FolderVerbTest : testing::Test {
     TempDir dir;
     std::string file = dir.path() + "/data/applications/lantern.desktop";
+    // Where the entry lies instead if the data folder does not count.
+    std::string homeFile = dir.path() + "/.local/share/applications/lantern.desktop";
     // The verb's data folder and home folder both lie inside the temporary folder.
     LinuxFolderVerb verb{"lantern", dir.path() + "/data", dir.path()};
 };
@@ -89,6 +93,43 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(FolderVerbTest, WithoutADataFolderTheEntryLiesUnderTheHome) {
+    // Only .local is there at first, so share and applications are still to be made.
+    fs::create_directories(dir.path() + "/.local");
+    const FolderOffer offer{"Lantern", "/opt/lantern"};
+    for (const char* dataHome : {"", "relative"}) {
+        SCOPED_TRACE("the data folder is '" + std::string(dataHome) + "'");
+        LinuxFolderVerb fallback("lantern", dataHome, dir.path());
+        EXPECT_EQ(numberOf(fallback.offer(offer)), 0);
+        EXPECT_EQ(contentOf(homeFile), folderEntryText(offer));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(numberOf(fallback.withdraw()), 0);
+        EXPECT_FALSE(fs::exists(homeFile));
+    }
+    // An absolute data folder goes before the home.
+    EXPECT_EQ(numberOf(verb.offer(offer)), 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(homeFile));
+}
+
+TEST_F(FolderVerbTest, TheEntriesOfOtherProgramsStay) {
+    const std::string other = dir.path() + "/data/applications/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nName=Other\n";
+    const std::string secondFile = dir.path() + "/data/applications/lantern-two.desktop";
+    // The name of the second entry begins with the whole name of the first.
+    LinuxFolderVerb second("lantern-two", dir.path() + "/data", dir.path());
+    EXPECT_EQ(numberOf(verb.offer({"Lantern", "/opt/lantern"})), 0);
+    writeFile(other, otherText);
+    EXPECT_EQ(numberOf(second.offer({"Lantern Two", "/opt/lantern-two"})), 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(numberOf(verb.withdraw()), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(secondFile));
+    EXPECT_EQ(numberOf(second.withdraw()), 0);
+    EXPECT_FALSE(fs::exists(secondFile));
+    EXPECT_EQ(contentOf(other), otherText);
+}
+
 TEST_F(FolderVerbTest, FailuresAreToldWithTheirPlace) {
     // A file stands where the data folder should be.
     writeFile(dir.path() + "/data", "a file in the way");
@@ -99,6 +140,7 @@
     LinuxFolderVerb homeless("lantern", "relative", "");
     EXPECT_EQ(numberOf(homeless.offer({"Lantern", "/opt/lantern"})), ENOENT);
     EXPECT_EQ(numberOf(homeless.withdraw()), 0);
+    EXPECT_EQ(homeless.folder(), "") << "no variable names a folder";
     // With a home, a relative data folder gives way to the .local/share/applications folder under
     // that home.
     EXPECT_EQ(LinuxFolderVerb("lantern", "relative", "/home/ada").folder(),
